With the table layout switched on, every supplier mail is rendered twice: the classic list body is built for all its orders and then thrown away. With the mail block at its defaults, a subject naming the suppliers and orders is worked out and never used. A large catch-up pays for this on every mail. Supplier mails should cost only what they show, with unchanged contents.

When Mails records a supplier mail, it calls GenerateBodyList(run, 3, records) inside the push_back and then hands the finished mail to Redesign. If the layout is Layout::kTable, Redesign assigns the result of mails::RenderTable to mail.body, so the classic text is discarded. Both renderers go through the same orders, and the body is probably the most expensive part of a mail, since it formats the details of each order. The cause is that the classic body is built before anything looks at the layout.

The opposite waste exists for a classic mail. Redesign always parses supplier_columns, collects the account names and calls mails::SupplierSubject, which receives all the orders. The resulting subject is used in two places only: as mail.subject when telling_subjects is set, and as the title of the table. With telling_subjects false and a classic layout, which are the defaults of the mail block, neither use applies.

I want the method that knows the design to own the body as well. The mail is pushed with an empty body, and the private method, renamed Compose because it no longer changes a finished mail, asks for the layout first. For a classic layout it calls GenerateBodyList and returns at once unless telling_subjects is set. For the table it goes on to the subject and RenderTable. I could instead choose the body at the push_back and leave the method alone, but then the layout would be tested in two places that must agree, and the unused subject would still be built. Caching the parsed columns is another option, but parsing one short list per mail is small next to rendering the orders.

Take a run of 500 orders. With layout "table", the present lines call GenerateBodyList over the 500 orders and then RenderTable over the same 500, and only the second text survives; the new lines make only the RenderTable call. With layout "classic" and telling_subjects false, the present lines produce the list body plus a subject that is dropped; the new lines produce the list body and stop, with kSupplierSubject still in place from the push_back. With "classic" and telling_subjects true, both the list body and the subject are needed, so the work is the same as today.

All four combinations of the two switches must give the same subject and body as before. That holds as long as GenerateBodyList has no effect beyond its return value, which its declaration as a composer of texts suggests. Compose still runs after the push_back, because it reads mail.supplier_ids for the names, and accounts has been moved into the mail by then. A test should pin down the subject and body for each combination, including a classic mail with a telling subject, since that is the case an early return placed wrongly would break. The saving itself is better watched in a benchmark than asserted in a unit test.

@@ -54,18 +54,28 @@
           int64_t account = records.AccountOf(records.GoodsOf(order.goods_id).type_id).id;
           if (std::find(accounts.begin(), accounts.end(), account) == accounts.end()) accounts.push_back(account);
         }
+        // The body is left to Compose, which renders it once, in the layout chosen.
         mails.push_back({journal::MailKind::kSupplier, group.address, kSupplierSubject,
-                         GenerateBodyList(run, 3, records), std::move(ids), std::move(accounts)});
-        Redesign(mails.back(), run, records);
+                         std::string(), std::move(ids), std::move(accounts)});
+        Compose(mails.back(), run, records);
       }
     }
     return mails;
   }
 
  private:
-  // The switches of the mail block, over a classic mail of these orders; the subject
-  // names the mail's accounts, several when they share the address.
-  void Redesign(journal::NewMail& mail, const std::vector<models::Order>& orders, const Records& records) const {
+  // Writes the body of a mail of these orders in the layout of the mail block, and its
+  // subject when the block asks for a telling one; that subject names the mail's
+  // accounts, several when they share the address. Only what the mail shows is made: a
+  // long catch-up has many orders in each mail.
+  void Compose(journal::NewMail& mail, const std::vector<models::Order>& orders, const Records& records) const {
+    const bool table = mails::LayoutOf(design_.mail) == mails::Layout::kTable;
+    if (!table) {
+      mail.body = GenerateBodyList(orders, 3, records);
+      // A classic mail under the fixed subject takes nothing else from the block.
+      if (!design_.mail.telling_subjects) return;
+    }
+    // The subject is also the heading of a table, whether or not the mail bears it.
     const mails::Columns columns = mails::ParseColumns(design_.mail.supplier_columns);
     std::string names;
     for (int64_t account : mail.supplier_ids) {
@@ -76,7 +86,7 @@
     }
     const std::string subject = mails::SupplierSubject(design_.mail.shop_name, names, orders, columns.amount);
     if (design_.mail.telling_subjects) mail.subject = subject;
-    if (mails::LayoutOf(design_.mail) == mails::Layout::kTable) {
+    if (table) {
       mail.body = mails::RenderTable(orders, records,
                                      {.title = subject, .found_at = design_.found_at, .columns = columns, .mode = 3});
     }
